The class list tests check that a file which is not a valid list is left untouched by a failed load, but they delete the unusable entry before keeping a list again. A keep that refused or failed to replace such a file would go unnoticed. The tests should show that a keep directly over each malformed file succeeds, leaves no stray file, and loads back.

After a failed load, the loop over malformed contents checks that `listFile_` still holds `bytes`, and then the row is finished. Right after the loop, `fs::remove(listFile_)` clears the path to make room for the pipe, and a second `fs::remove(listFile_)` clears the pipe before the closing keep. So that keep always starts with no file in place. `ClassListStore` promises that a file which is not a list is left for the next keep to replace, and the second half of that promise is what these lines never exercise.

Take a file holding `{not json`. Under the present lines, the load fails, the bytes are found unchanged, and no keep meets them. If `keep` began to read the old file first and gave up on bad JSON, the test would still pass. Under the new lines, the same row goes on to keep `kList` over those bytes. It then expects the reply `null`, the file contents `kList + "\n"`, and a load that answers with the parsed `kList` dumped again. The imagined regression would fail at the first of these checks.

The closing lines already send the keep and the load, so the loop would repeat them. I put the sequence into a fixture method, `expectKept`, and use it in both places. It also compares the bytes on disk and lists `profile_`, because replacing a file is where a temporary file could be left behind. The closing keep gains these two checks as well, where today it looks only at the replies. An inline copy in the loop would be shorter to introduce, but the two sequences could then drift apart.

The keep has to come after the comparison with `bytes`, otherwise it would destroy the evidence that the failed load left the file alone. Each row must also start from its own malformed contents. The loop probably writes them afresh before each load, and in that case a list kept by one row is simply overwritten by the next. Since a failure inside `expectKept` reports a line in the fixture whichever row it belongs to, I add a `SCOPED_TRACE` with `bytes`, so that the output tells which contents were being replaced.

I leave the pipe as it is: it is still removed before the closing keep. The store's description speaks of replacing a file that is not a list, and whether it also means to replace a pipe would have to be checked in `keep` itself. The comment about the unusable entry being gone therefore stays true. The store needs no change for this, because the new checks ask only for what it already promises.

@@ -59,6 +59,19 @@
         const Reply reply = send(text);
         EXPECT_EQ(reply.succeeded, succeeded) << text << ": " << reply.text;
         EXPECT_EQ(reply.text, answer) << text;
+    }
+
+    // Keeps kList over whatever is in its place, then checks the file, its folder and the answer
+    // of the next load.
+    void expectKept() {
+        expect(keepListRequest(kList), true, "null");
+        EXPECT_EQ(contentsOf(listFile_), kList + "\n");
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(profile_)) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::set<std::string>{"class-list.json"}) << "a stray temporary file";
+        expect(listRequest("load", "{}"), true, nlohmann::json::parse(kList).dump());
     }
 
     // The members below depend on this order: the paths build on root_, the store on profile_ and
@@ -167,6 +180,10 @@
         // A load that fails must leave the file as it was, for the user may still want to rescue
         // it.
         EXPECT_EQ(contentsOf(listFile_), bytes);
+        // The next keep replaces the unusable file where it stands; nobody has to remove it
+        // first. The trace tells which row a failure in expectKept belongs to.
+        SCOPED_TRACE(bytes);
+        expectKept();
     }
     // A pipe in its place is refused at once rather than waited on.
     fs::remove(listFile_);
@@ -178,8 +195,7 @@
     EXPECT_NE(reply.text.find("the class list could not be read: "), std::string::npos);
     fs::remove(listFile_);
     // Once the unusable entry is gone, keeping and loading work again in the same store.
-    expect(keepListRequest(kList), true, "null");
-    expect(listRequest("load", "{}"), true, nlohmann::json::parse(kList).dump());
+    expectKept();
 }
 
 // Uses the fixture's store through a second dispatcher whose work waits until it is released.
